When the accessibility walk finds a fault on a control that has no object name, the report leaves the control's place blank. The same fault on nameless controls in different panels also reads as a single line. The report for such a control should tell its class and the nearest named widget around it, so that a maintainer can find it. Reports on controls with an object name should keep their wording.

The text that identifies a control in a fault report comes from `describe`. It puts the object name first and the announced name after it in quotes. When the control has no object name, the first part is an empty string. For a nameless button with no announced name, the result is a blank followed by two quote marks, which points nowhere in the window. The faults are also gathered in a `QSet<QString>`, so two such buttons in different panels with the same fault give equal strings and count as one. A maintainer who fixes the first button would learn of the second only from the next run.

The remedy belongs in `describe`, because the fault texts are probably all built on it and would then gain the place without being touched. If the object name is empty, I take the class name from `metaObject()` and climb the `parent()` chain to the first ancestor that has a name. Storing the faults in a list would keep the duplicates, but each line would still say nothing about where to look. The walk also probably visits the same control several times as pages are shown, so the set is useful as it is. A pointer value would separate any two controls, but it changes between runs and helps nobody find a widget.

Take a `QPushButton` without text or names, directly inside a widget named `panelLeft`. Today `describe` gives an empty place and then `""`. With the change it gives `QPushButton in panelLeft ""`. If the button sits in a nameless widget inside `panelRight`, the climb passes over that widget and the text is `QPushButton in panelRight ""`. For a label named `StaticTextMax` nothing changes, because the new branch runs only for an empty object name. The existing check that the fault starts with `StaticTextMax` therefore still holds.

There are two edge cases. If no ancestor has a name, the text is the class name alone, which still says more than a blank. An accessible interface may have no object behind it, so the null check on `o` stays and that case keeps its empty place. Two nameless controls of the same class under the same named widget still share a line when their fault is the same. I accept that, because the line already leads to the right spot and an index among siblings would be fragile.

The test builds a small window of its own, so it depends on Qt and the walk and not on which controls of the program lack names. It places one button in a named panel, one in a nameless widget inside another named panel, and one directly in the nameless window. It compares the whole sorted list, which pins down the wording, the climb and the fact that three faults stay three. I use plain widgets as panels because Qt probably lends a group box's title to a nameless child, which would hide the fault.

@@ -18,10 +18,20 @@
     return s.remove(QLatin1Char('&')).simplified();
 }
 
+// A control by its object name, or without one by its class and the nearest named parent; then
+// the name it is announced by.
 QString describe(QAccessibleInterface* a) {
     QObject* o = a->object();
-    return QStringLiteral("%1 \"%2\"")
-        .arg(o ? o->objectName() : QString(), a->text(QAccessible::Name));
+    QString place = o ? o->objectName() : QString();
+    if (o && place.isEmpty()) {
+        place = QString::fromLatin1(o->metaObject()->className());
+        const QObject* p = o->parent();
+        while (p && p->objectName().isEmpty())
+            p = p->parent();
+        if (p)
+            place += QStringLiteral(" in ") + p->objectName();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(place, a->text(QAccessible::Name));
 }
 
 // What a screen reader would fail to say about one control, or nothing.
@@ -76,6 +86,7 @@
     void captionedValuesAndButtonsCanBeRead();
     void valueFollowsEveryChange();
     void walkFindsAnUnreadableValue();
+    void unnamedControlsAreReportedByPlace();
 };
 
 void AccessibilityTest::captionedValuesAndButtonsCanBeRead() {
@@ -208,5 +219,27 @@
     QVERIFY(faults.begin()->startsWith(QStringLiteral("StaticTextMax")));
 }
 
+// The same fault on controls without an object name stays one report for each place.
+void AccessibilityTest::unnamedControlsAreReportedByPlace() {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    left->setObjectName(QStringLiteral("panelLeft"));
+    auto* right = new QWidget(&window);
+    right->setObjectName(QStringLiteral("panelRight"));
+    new QPushButton(left);
+    new QPushButton(new QWidget(right));  // its own parent has no name either
+    new QPushButton(&window);             // nothing around it has a name
+    QSet<QString> faults;
+    QSet<QObject*> seen;
+    walk(QAccessible::queryAccessibleInterface(&window), faults, seen);
+    QStringList list(faults.begin(), faults.end());
+    list.sort();
+    const QStringList expected = {
+        QStringLiteral("button QPushButton \"\" with a picture alone has no name"),
+        QStringLiteral("button QPushButton in panelLeft \"\" with a picture alone has no name"),
+        QStringLiteral("button QPushButton in panelRight \"\" with a picture alone has no name")};
+    QCOMPARE(list, expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "gui_accessibility.moc"
